The cheap far-unit check in front of the exact box test in `CollectUnitsHit` should be reliable and do no needless work. Its margin is a fixed small distance plus a share of the unit's size. Far from the world origin float rounding exceeds that, so a very small unit whose world box just touches the hit box can be dropped. A null hit box, which can never hit anything, still costs a full world box for every hittable unit, and the hit box is examined afresh for each unit. Please fix these without otherwise changing which units are reported.

`CollectUnitsHit` walks the shared unit list and runs `MayMeet` first, so that most units are discarded before `GetWorldBoundingBox` is asked for. `MayMeet` promises to return false only when the unit's world box surely misses the hit box. It compares the largest single-axis gap between the unit's position and the hit box with a reach derived from the local box and the largest world scale. A false answer there is final, because the exact `intersects` call is never made for that unit.

The tolerance behind that promise has two parts: the factor 1.001 on the scale, and the fixed `1e-3f` subtracted from the gap. Neither depends on where the unit stands. Between 65536 and 131072 neighbouring floats are 1/128 apart, about 0.0078, so rounding a single world coordinate can shift it by up to about 0.0039. For a unit whose reach is more than a few world units the 1.001 factor hides this, but for a smaller one the margin is too thin.

Take a unit at x = 100000 with scale 1, no rotation and a flat local box from (-0.504, 0, 0) to (0.504, 0, 0). If its world box is the transformed local box, as it should be, its right edge is 100000.504, which rounds to 100000.5078125. Let the hit box start at exactly that x and overlap on the other axes, so the boxes touch, and touching counts as meeting. Today the gap is 0.5078125, `beyond` is about 0.5068 and its square about 0.2569, while `reachSquared` is about 0.2545. `MayMeet` returns false and a unit that the exact test accepts is lost.

The slack therefore has to grow with the coordinate. I keep the fixed 1e-3 for positions near the origin and add four float epsilons times the absolute coordinate, which covers the rounding of the corner, of the position and of the widening itself. In the example the slack becomes about 0.049, the widened lower edge lands near 100000.461, the gap is about 0.461 and its square about 0.2125. That is below 0.2545, so the unit goes on to the exact test.

Raising the fixed constant would be simpler, but any constant is either too small at some distance or needlessly loose near the origin. Replacing the per-axis gap with a true distance from the position to the hit box looks tempting because it rejects more, yet it would be wrong. The corners of the unit lie within a sphere of the given reach, but the axis-aligned box around them can stick out of that sphere. The cube is the bound that holds for every rotation, so I keep the largest single-axis gap.

The hit box is the same for the whole walk, yet `MayMeet` checks its extent and reads its corners for every unit. With the slack now depending on the coordinates, working it out per unit would add six more products each time. I prepare a small struct once, before the loop, that holds whether the box is finite and the corners already moved outward. It also owns the gap calculation, so `MayMeet` is left with the unit's side of the comparison: its reach and its position.

A null hit box is a separate waste. `MayMeet` returns true for any box that is not finite, which is right for an infinite one, but for a null one it sends every hittable unit through `GetWorldBoundingBox` only for `intersects` to refuse it. Since a null box meets nothing, `CollectUnitsHit` can return an empty vector before it even fetches the shared list. An infinite hit box keeps its present path, and so does a unit whose local box is not finite.

The wider slack cannot produce a false hit, because `GetWorldBoundingBox().intersects(hitBox)` still decides with the caller's unwidened box. The price is that a few more units near the boundary reach the exact test. Ordinary cases are unaffected: for a unit at the origin with a local box of plus and minus 1 and a hit box starting at x = 5, the gap is about 4.999 both before and after, its square about 25, and the `reachSquared` of about 3.006 rejects it. The order of the ids and the signature also stay as they are, so the skill effects that loop over the result need no change.

A test should pin the touching case at x = 100000 and its mirror at x = -100000, since the slack uses the absolute value. It should also place a hit box clearly beyond the unit and expect no hit, and confirm that a null hit box yields an empty result while an infinite one still reports the unit. The touching case relies on how the engine rounds the world box, so the test is best built from the unit's own `GetWorldBoundingBox` corner rather than from a typed number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "units/LocalHero.h"
 #include "units/Player.h"
@@ -13,13 +14,45 @@
 constexpr int kSimpleKind = 2;
 constexpr int kNoHitKey = 2500;
 
+// The slack of the reach test: a fixed part, and a part that grows with the coordinate, since
+// far from the world's origin the spacing of floats alone exceeds any small fixed margin.
+constexpr float kFixedSlack = 1e-3f;
+constexpr float kRelativeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A hit box as the reach test reads it, prepared once per walk over the units: its corners moved
+// outward by the slack. The exact test still takes the caller's own box.
+struct WidenedHitBox {
+    explicit WidenedHitBox(const zeph::AxisAlignedBox& box) : m_bFinite(box.isFinite())
+    {
+        if (!m_bFinite) return;
+        const zeph::Vector3& min = box.getMinimum();
+        const zeph::Vector3& max = box.getMaximum();
+        m_vLow = {min.x - Slack(min.x), min.y - Slack(min.y), min.z - Slack(min.z)};
+        m_vHigh = {max.x + Slack(max.x), max.y + Slack(max.y), max.z + Slack(max.z)};
+    }
+
+    static float Slack(float coordinate) { return kFixedSlack + std::fabs(coordinate) * kRelativeSlack; }
+
+    // The largest gap along one axis between the point and the widened box; above 0 only outside.
+    float GapTo(const zeph::Vector3& at) const
+    {
+        return std::max({m_vLow.x - at.x, at.x - m_vHigh.x, m_vLow.y - at.y, at.y - m_vHigh.y,
+                         m_vLow.z - at.z, at.z - m_vHigh.z});
+    }
+
+    bool m_bFinite;
+    // Meaningful for a finite box only.
+    zeph::Vector3 m_vLow;
+    zeph::Vector3 m_vHigh;
+};
+
 // False only when the unit's world box surely misses the hit box: its corners lie within the
 // local box's reach from the origin times the largest world scale of the unit's position, so
 // the cube of that reach bounds it whatever the rotation. Saves the full box of far units.
-bool MayMeet(const CPlayer& unit, const zeph::AxisAlignedBox& hitBox)
+bool MayMeet(const CPlayer& unit, const WidenedHitBox& hit)
 {
     const zeph::AxisAlignedBox& local = unit.GetBoundingBox();
-    if (!local.isFinite() || !hitBox.isFinite()) return true;
+    if (!local.isFinite() || !hit.m_bFinite) return true;
     const zeph::Vector3 lo = local.getMinimum();
     const zeph::Vector3 hi = local.getMaximum();
     const float fx = std::max(std::fabs(lo.x), std::fabs(hi.x));
@@ -27,16 +60,11 @@
     const float fz = std::max(std::fabs(lo.z), std::fabs(hi.z));
     const zeph::Vector3 scale = unit.GetWorldScale();
     const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) * 1.001f;
-    // Squared, so that no root is taken per unit: reach = |far| * s + 1e-3.
+    // Squared, so that no root is taken per unit: reach = |far| * s; the hit box has the slack.
     const float reachSquared = (fx * fx + fy * fy + fz * fz) * s * s;
     if (!std::isfinite(reachSquared)) return true;
-    const zeph::Vector3 at = unit.GetWorldPos();
-    const zeph::Vector3& min = hitBox.getMinimum();
-    const zeph::Vector3& max = hitBox.getMaximum();
-    // The largest gap along one axis between the position and the hit box.
-    const float gap = std::max({min.x - at.x, at.x - max.x, min.y - at.y, at.y - max.y, min.z - at.z, at.z - max.z});
-    const float beyond = gap - 1e-3f;
-    return !(beyond > 0.0f) || beyond * beyond <= reachSquared;
+    const float gap = hit.GapTo(unit.GetWorldPos());
+    return !(gap > 0.0f) || gap * gap <= reachSquared;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
 
 std::vector<uint64_t> CollectUnitsHit(uint64_t ownerId, int campFilter, int localCamp, const zeph::AxisAlignedBox& hitBox)
 {
+    // A null hit box meets nothing, so no unit needs looking at.
+    if (hitBox.isNull()) return {};
+    const WidenedHitBox widened(hitBox);
     // The registry's shared copy: every skill effect tests each frame, and the copy holds its
     // units whatever a script does to the table meanwhile.
     const std::shared_ptr<const CPlayerMgr::PlayerList> units = CPlayerMgr::GetInstance()->SharePlayerList();
@@ -76,7 +107,7 @@
     for (const auto& [id, unit] : *units) {
         if (id == ownerId || !unit) continue;
         // Far units are the many: the cheap reach test goes first.
-        if (!MayMeet(*unit, hitBox) || !IsHittableUnit(*unit, campFilter, localCamp)) continue;
+        if (!MayMeet(*unit, widened) || !IsHittableUnit(*unit, campFilter, localCamp)) continue;
         if (unit->GetWorldBoundingBox().intersects(hitBox)) hits.push_back(id);
     }
     return hits;
